`ubin eval` reports how many rows got the wrong code or no code, but not which rows they were. When a reason shows poor precision, the user has to find the failing addresses some other way. Add `--misses N`, which lists the first N rows not given their expected code, in file order. Each should show its line, address, expected and given code, level and reasons, and the list should state how many such rows there are. `--reason CODE` should narrow the list to one reason, and an unknown code should end with status 2. The list should appear in the table and under `misses` in the JSON. Output without `--misses` stays as it is.

The callback given to `AnswerInOrder` is the one place where a row, its answer and its expected code are all at hand. Today it works out whether the answer is correct, works out `among`, passes both to `tally.Add` and returns. After that only sums remain. The row's number, its address and the code it was given are not kept anywhere for the output, so neither the table nor the JSON object can name a failing row.

That matters because the figures are meant to lead somewhere. The by-reason section can show that one reason has poor precision, and the next question is always which addresses are behind it. The program has just answered those addresses and compared them, so it should be able to say.

Take a file with two measured rows. Line 1 expects 1008111 and gets 1008111. Line 2 expects 1000014 and gets 1000013, with the expected code further down the candidates. At present the second row reaches `tally.Add` with `correct` false and `among` true. The JSON then says `rows` 2, `answered` 2, `correct` 1 and `in_candidates` 2. Nothing in it says that line 2 is the one that failed, or that 1000013 was the answer.

With `--misses 10` the same run gives the same figures, and then a `misses` object with `count` 1 and one row: `line` 2, its address, `expected` 1000014, `answered` 1000013, `in_candidates` true, its level and its reason codes. The table gets a section with the same content in two lines of text, the first with the line number and address and the second with the codes and the rest.

I collect the rows in a small `MissList` in the anonymous namespace instead of teaching `EvalTally` about them. `EvalTally` is declared in the header, which I do not want to touch, and its job is counting. A list of rows with a limit and a filter is a different thing, and only `RunEval` needs it. The call sits right after `tally.Add`, so every miss it sees is a row the tally has just counted, with the same `among` value.

Each `Miss` copies the handful of fields that the output needs, not the whole `BatchAnswer`, which also carries the address split into many parts. Only the first `limit` rows are stored, while `count` goes on rising past the limit. A large gold file with thousands of misses therefore puts no more rows in the list than the user asked for, and the reader still learns how many there were in total.

Because `limit` starts at 0, a run without `--misses` goes through `MissList::Add` for each miss but stores nothing, which costs one increment. I prefer that to a second condition in the callback. The output is guarded by `missesOption->count()`, not by the limit, so such a run prints what it prints today. It also gives `--misses 0` a sensible meaning, namely the count with no rows.

A miss here is any measured row that is not correct. That covers a wrong code, no code at all and a row that could not be read, since each of them lowers a figure. They have to be told apart in the list. A row without a code shows なし in the table and an empty `answered` in the JSON, and a row with an error carries the error text as well. In the JSON the `error` key is present only for such rows.

The level comes from `LevelKey`, because `EvalTally` groups its rows by the same key, as the by-level section does with its printed keys. A user who sees a weak level in the table can then search the list for the very same word. Reasons are written as their codes for the same reason: joined by `Codes()` in the text, and as a list of strings in the JSON, so that a script does not have to split them.

The `--reason` filter works inside `MissList::Add`, before the count, and not at print time. If it came after the limit, `--misses 20 --reason several_candidates` would take the first 20 misses of any kind and then discard most of them, perhaps all. Filtering first gives the first 20 of that reason. It also makes `count` equal to `rows` minus `correct` of that reason's group, which is an easy cross-check. A row that could not be asked should have no reasons, going by how `BatchAnswer` is documented, so it drops out of a filtered list.

A misspelt code must not silently give an empty list, because that would read as "no misses for this reason". I look the code up with `ReasonOfCode` straight after parsing, before any input is read, and end with status 2 and a message when it names nothing. I test whether the option was given, not whether its text is empty, so an empty code is refused too. `--reason` also depends on `--misses` through CLI11's `needs`, since a filter on a list that is not printed can only be a mistake.

Addresses come from CSV fields, and a quoted field may hold a line break. In the table such an address would spill over several lines and look like separate entries, so `OneLine` turns each byte below 0x20 into a space. UTF-8 bytes of Japanese text are all above that range, so they pass through untouched. The JSON keeps the address as it is, because the serializer escapes control characters itself.

I also considered writing the misses to a separate CSV file. That would need an output path, quoting and a decision about encoding, and a failed write would be one more way for the run to end. Printing on the same stream keeps `--json` as one object and needs none of that. Anyone who wants every miss can pass a number larger than the file.

The tests should pin down a few things. One gold file with a correct row, a wrong row and an unanswered row should give the same output as today without the option, and with `--misses 10` it should list the last two in file order. `--misses 1` should list one row and still count 2. `--reason` with a known code should count only the misses that carry it. An unknown code, and `--reason` without `--misses`, should both return 2. An address with a line break inside quotes should stay on one line of the table.

@@ -4,7 +4,8 @@
  * and the expected code in field 2. It keeps the rows that carry a 7-digit expected code and
  * something to answer, then answers them through AnswerInOrder. Each answer is compared with its
  * row's expected code, and EvalTally counts the row into the totals, its level group and one group
- * for each of its reasons. The figures are printed as a table or as one JSON object.
+ * for each of its reasons. The figures are printed as a table or as one JSON object. With --misses
+ * the first rows whose answer is not the expected code follow them, of any reason or of one.
  */
 #include "tools/ubin/eval_command.h"
 
@@ -88,6 +89,77 @@
     std::snprintf(line, sizeof line, "  %-22s %9zu %9s %9s %9s\n", label.c_str(), f.rows, Percent(f.Coverage()).c_str(),
                   Percent(f.Precision()).c_str(), Percent(f.CandidateShare()).c_str());
     out << line;
+}
+
+// A measured row whose answer is not its expected code, with what it takes to look into it.
+struct Miss {
+    std::size_t line = 0;
+    std::string address, expected, answered; // answered is empty when the row got no code
+    std::string level, error;
+    ReasonSet reasons;
+    bool inCandidates = false;
+};
+
+// The misses of a run, in the file's order. Those carrying `reason` (all of them when it is not
+// set) are counted, and only the first `limit` of these are kept.
+struct MissList {
+    std::size_t limit = 0, count = 0;
+    std::optional<Reason> reason;
+    std::vector<Miss> rows;
+
+    void Add(const BatchLine& line, const BatchAnswer& a, const std::string& expected, bool inCandidates)
+    {
+        // The filter comes before the count and the limit, so the limit applies to the rows of
+        // the reason asked for.
+        if (reason && !a.reasons.Has(*reason)) return;
+        ++count;
+        if (rows.size() >= limit) return;
+        rows.push_back({line.number, line.input, expected, a.postalCode, LevelKey(a), a.error, a.reasons, inCandidates});
+    }
+};
+
+// Text for one line of the table: a line break or tab inside a quoted field becomes a space.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+void PrintMisses(std::ostream& out, const MissList& misses)
+{
+    out << "\n期待と違った行（" << misses.count << " 行";
+    if (misses.reason) out << "、理由 " << Info(*misses.reason).code;
+    if (misses.count > misses.rows.size()) out << "、先頭の " << misses.rows.size() << " 行を表示";
+    out << "）\n";
+    for (const Miss& m : misses.rows) {
+        out << "  " << m.line << ": " << OneLine(m.address) << '\n';
+        out << "    期待 " << m.expected << "  答え " << (m.answered.empty() ? "なし" : m.answered) << "  " << m.level;
+        if (!m.reasons.empty()) out << "  " << m.reasons.Codes();
+        if (m.inCandidates) out << "  （候補にあり）";
+        if (!m.error.empty()) out << "  " << m.error;
+        out << '\n';
+    }
+}
+
+nlohmann::ordered_json MissesJson(const MissList& misses)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const Miss& m : misses.rows) {
+        std::vector<std::string> codes;
+        for (const Reason r : m.reasons.List()) codes.push_back(Info(r).code);
+        nlohmann::ordered_json row = {{"line", m.line},         {"address", m.address},
+                                      {"expected", m.expected}, {"answered", m.answered},
+                                      {"in_candidates", m.inCandidates}, {"level", m.level}, {"reasons", codes}};
+        // Only a row that could not be asked has this key.
+        if (!m.error.empty()) row["error"] = m.error;
+        rows.push_back(std::move(row));
+    }
+    nlohmann::ordered_json j;
+    if (misses.reason) j["reason"] = Info(*misses.reason).code;
+    j["count"] = misses.count;
+    j["rows"] = std::move(rows);
+    return j;
 }
 
 nlohmann::ordered_json FiguresJson(const EvalFigures& f)
@@ -157,10 +229,22 @@
     app.add_option("--data", dataFolder, "use this directory folder")->excludes(settingsOption);
     app.add_flag("--json", json, "print the figures as one JSON object");
     app.add_option("--threads", threads, "threads to answer on (default: one per core)");
+    MissList misses;
+    std::string reasonCode;
+    CLI::Option* missesOption =
+        app.add_option("--misses", misses.limit, "list the first N rows whose answer is not the expected code");
+    CLI::Option* reasonOption =
+        app.add_option("--reason", reasonCode, "with --misses: only the rows with this reason (city_catch_all, ...)");
+    reasonOption->needs(missesOption);
     app.add_option("gold", gold, "the CSV file (- for standard input)")->required();
     // When ParseSubcommand returns a status, the run ends with that status before any file is
     // read.
     if (const auto status = ParseSubcommand(app, args, out, err)) return *status;
+    // An unknown code is refused here; otherwise its empty list would read as "no misses".
+    if (reasonOption->count() > 0 && !ReasonOfCode(reasonCode, misses.reason.emplace())) {
+        err << "ubin eval: --reason: 「" << reasonCode << "」という理由はありません\n";
+        return 2;
+    }
 
     std::string bytes;
     if (gold == "-") {
@@ -221,6 +305,7 @@
             // never count as having the code among the candidates.
             const bool among = !correct && a.Found() && a.candidates > 1 && Among(finder, line.query, want);
             tally.Add(a, correct, among);
+            if (!correct) misses.Add(line, a, want, among);
         });
     } catch (const std::exception& e) {
         err << "ubin eval: " << e.what() << '\n';
@@ -235,6 +320,7 @@
              {"all", j}, {"by_level", nlohmann::ordered_json::object()}, {"by_reason", nlohmann::ordered_json::object()}};
         for (const auto& [key, f] : tally.ByLevel()) j["by_level"][key] = FiguresJson(f);
         for (const auto& [key, f] : tally.ByReason()) j["by_reason"][key] = FiguresJson(f);
+        if (missesOption->count() > 0) j["misses"] = MissesJson(misses);
         out << j.dump(2) << '\n';
         return 0;
     }
@@ -252,6 +338,7 @@
     for (const auto& [key, f] : tally.ByLevel()) PrintLine(out, key, f);
     out << "\n理由（1 行に複数あり）\n";
     for (const auto& [key, f] : tally.ByReason()) PrintLine(out, key, f);
+    if (missesOption->count() > 0) PrintMisses(out, misses);
     return 0;
 }
 
